The ChoiceBits tests say too little about whether copies are independent. After each random edit only one randomly drawn pair is compared bit by bit, so an edit that leaks into another copy can go unnoticed or show up steps later. The test of many large copies looks at three places in two of them. The class also promises that an object and its copies may be used on different threads, and no test here does that. We want every living copy checked in full after each random edit, all the large copies checked in full, and copies edited concurrently.

ChoiceBits is built on sharing: a copy holds the same pieces of 4096 bits as its source until one of them changes. The mistake that such a design invites is an edit that writes into a piece somebody else still holds. The damage then appears in an object that nobody touched, so a test has to look at the untouched objects to find it.

The random test does little of that today. It changes one drawn pair, then draws `left` and `right` independently and compares only `left` with its plain list, bit by bit. `right` is examined only through `firstDifference`, which stops at the first differing place. With six pairs alive, a given damaged pair is `left` in one step out of six on average.

A missed error does not necessarily wait to be found. A damaged pair can be replaced by a fresh copy of another pair, or it can be drawn for one of the whole-list edits, which may overwrite the wrong bit. Even if the error is found later, the reported place says nothing about which step caused it.

Suppose pair 2 is edited at place 5000 and the write also lands in pair 4, which shared that piece. Under the present lines the step passes if the draw gives pairs 0 and 1. Under the new lines, the loop over all pairs reaches index 4, `firstWrong` returns 5000 instead of `size`, and the assertion names pair 4, the edited pair 2 and the step.

Checking every pair costs up to six scans per step instead of one. An `ASSERT_EQ` for each bit would make that needlessly heavy, so I put the scan into a plain loop in `firstWrong` and assert once per pair. The result is still the first wrong place, so the failure loses no information. The check also covers whichever pair is later drawn as `left`, which makes the old per-bit loop redundant.

The second gap is in the test with 100,000 bits. It makes 50 copies, each with every seventh place on and, in addition, the place equal to its step number. Afterwards it reads places 7 and 1 of the first copy and place 49 of the last. But 49 is a multiple of 7, so that place is on in every copy, and the check cannot tell the last copy from any other.

If every copy lost the extra bit of its step, those three expectations would still pass. I therefore compare each copy with the rule that produced it: a place is on if it is divisible by 7 or equals the step. For the copy of step 1 with its extra bit missing, the scan stops at place 1 and the test reports 1 instead of 100000. The three old expectations are special cases of this rule, so the loop takes them over. The limit of 1100 bytes stays, now with the step in its message.

The third gap is threads. The header says that an object is used by one thread at a time, but that an object and its copies may be used on different threads. That promise concerns exactly the shared pieces, and a single-threaded test cannot exercise it. The new test must stay within the promise: two threads must not copy the same object at once, because copying probably updates the source's record of its last copy. So the four copies are made before any thread starts, and afterwards each thread touches only its own pair.

Each thread repeatedly copies its pair, edits the pair, and checks both the pair and the copy from before the edit. That copy is destroyed at the end of each step, so references to pieces are released while other threads may be using the same pieces. The main thread edits the original meanwhile. Its size is at least 4096, so there is always one full piece to share.

The random edits should be the same in both tests, but `change` draws from the fixture's `random_`, and a shared generator would itself be a data race. I considered a separate, simpler edit routine for the threads, but it would leave out the mixture of whole-list and single edits that makes the random test useful. Passing the generator in is smaller: a local `below` inside `change` keeps the body as it is. The seeds for the threads are drawn on the main thread. The existing random test passes `random_` and draws in the same order as before, so each seed keeps its sequence.

Failure handling needs some care. A fatal assertion in the test body while threads are running would return and destroy joinable `std::thread` objects, which terminates the program. So each thread only records the first wrong place in its own element of `wrong` and stops there, and the expectations come after all joins. Distinct vector elements may be written concurrently, so no lock is needed.

A threaded test does not prove that there is no race. A lost or stray bit would be caught by the comparison, while a race that happens to do no harm would need a thread sanitizer, for which this test at least supplies the workload. What the tests pin down on every run is that after any edit, each living copy holds exactly the bits its plain list holds.

@@ -1,12 +1,17 @@
 /*
  * Tests ChoiceBits against a std::vector<bool> that gets the same edits. Pairs are copied, edited
- * at random and compared bit by bit and through firstDifference, over 30 seeds. A second test
- * copies a large set of bits after each heavy edit and checks that the copies stay small.
+ * at random and compared bit by bit and through firstDifference, over 30 seeds. All pairs are
+ * compared after each edit, so an edit that reaches another copy is noticed at once. A second test
+ * edits copies on several threads at the same time. A third test copies a large set of bits after
+ * each heavy edit and checks that the copies stay small and keep their bits.
  */
 #include "support/TaloTest.hpp"
 
+#include <algorithm>
 #include <bramble/ChoiceBits.hpp>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,9 @@
         std::vector<bool> plain;
     };
     std::size_t below(std::size_t limit) { return random_() % limit; }
-    void change(Pair& pair) {
+    // Draws from the given generator, so that several threads can edit, each with its own.
+    static void change(Pair& pair, std::mt19937& generator) {
+        auto const below = [&generator](std::size_t limit) { return generator() % limit; };
         auto const all = pair.plain.size();
         // With no bits only the three whole-list edits are drawn, since below(0) would take a
         // remainder by zero.
@@ -47,6 +54,13 @@
             }
         }
     }
+    // The first place at which bits and plain differ, or the size if there is none.
+    static std::size_t firstWrong(Pair const& pair) {
+        std::size_t place = 0;
+        while (place < pair.plain.size() && pair.bits[place] == pair.plain[place])
+            ++place;
+        return place;
+    }
     // Seeded from the test parameter, so each of the 30 instances repeats its own sequence.
     std::mt19937 random_{GetParam()};
 };
@@ -65,11 +79,14 @@
             pairs.push_back(std::make_unique<Pair>(source));
         else
             pairs[below(pairs.size())] = std::make_unique<Pair>(source);
-        change(*pairs[below(pairs.size())]);
+        auto const changed = below(pairs.size());
+        change(*pairs[changed], random_);
+        // The other pairs must be as they were, whatever they share with the changed one.
+        for (std::size_t index = 0; index < pairs.size(); ++index)
+            ASSERT_EQ(firstWrong(*pairs[index]), size)
+                << "pair " << index << " after an edit of pair " << changed << " in step " << step;
         auto const& left = *pairs[below(pairs.size())];
         auto const& right = *pairs[below(pairs.size())];
-        for (std::size_t place = 0; place < size; ++place)
-            ASSERT_EQ(left.bits[place], left.plain[place]) << place;
         // from may equal size, in which case the expected difference is size.
         auto const from = below(size + 1);
         auto place = from;
@@ -79,6 +96,35 @@
             ++place;
         ASSERT_EQ(left.bits.firstDifference(right.bits, from), place) << from;
     }
+}
+
+TEST_P(ChoiceBitsTest, AndTheirCopiesCanBeEditedOnDifferentThreads) {
+    // At least 4096 bits, so that there is always a full piece to share.
+    auto const size = 4096 + below(20'000);
+    Pair original{ChoiceBits(size), std::vector<bool>(size)};
+    change(original, random_);
+    std::vector<Pair> copies(4, original);
+    // The first wrong place of each copy, or size. Each thread writes only its own element.
+    std::vector<std::size_t> wrong(copies.size(), size);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < copies.size(); ++index)
+        threads.emplace_back([&pair = copies[index], &place = wrong[index], seed = random_(), size] {
+            std::mt19937 generator(seed);
+            for (int step = 0; step < 30 && place == size; ++step) {
+                // This copy goes away again while other threads may use the same pieces.
+                Pair const before = pair;
+                change(pair, generator);
+                place = std::min(firstWrong(before), firstWrong(pair));
+            }
+        });
+    // The original is edited on this thread meanwhile. Results are checked after all have ended.
+    for (int step = 0; step < 30; ++step)
+        change(original, random_);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(firstWrong(original), size);
+    for (std::size_t index = 0; index < wrong.size(); ++index)
+        EXPECT_EQ(wrong[index], size) << "copy " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChoiceBitsTest, testing::Range(0U, 30U));
@@ -97,13 +143,16 @@
         edited.set(step, true);
         copies.push_back(std::make_unique<ChoiceBits>(edited));
     }
-    for (auto const& copy : copies)
-        EXPECT_LT(copy->byteCount(), 1100U);
-    // The copies must still hold their values: every seventh place set, place 1 clear in the first
-    // copy, and place 49 set in the last.
-    EXPECT_TRUE((*copies.front())[7]);
-    EXPECT_FALSE((*copies.front())[1]);
-    EXPECT_TRUE((*copies.back())[49]);
+    for (std::size_t step = 0; step < copies.size(); ++step) {
+        auto const& copy = *copies[step];
+        EXPECT_LT(copy.byteCount(), 1100U) << step;
+        // Each copy must still hold the bits of its own step: every seventh place, and the place
+        // that has the number of the step.
+        std::size_t place = 0;
+        while (place < size && copy[place] == (place % 7 == 0 || place == step))
+            ++place;
+        EXPECT_EQ(place, size) << step;
+    }
 }
 
 } // namespace
